The clip panel is meant to be usable from the keyboard: Space and Enter click the focused button. The tests hardly check the Enter half. No case presses Enter on a focused clip button, and the check that walking the grids sets nothing off looks at the player alone, although the clips of a Bible collection open pages instead. Please cover both Enter keys as well as Space on several grid sizes, make sure that a press reaches the focused button once and no other, and let the walk notice any click. The focus frame should also be shown to leave a button together with the focus.

The contract I want to pin stands in the header comment of ClipButton: when the button is focused, Space and Enter click it. ClipButton overrides keyPressEvent, and as far as I know QAbstractButton on its own is not sure to answer Enter, so the Enter half probably rests on that override. A regression there would leave a keyboard user with a focus frame on a button and an Enter key that does nothing. The tests should notice that, and today the only key in this area that stands for a press is Space.

The case about a button parked while focused shows the gap plainly. It loads a topic that parks ClipButton12, sends Qt::Key_Space to the window and expects the player to have no URL. Nothing is said about Qt::Key_Return or Qt::Key_Enter, which Qt reports as two different keys, one for the main block and one for the keypad.

The second weakness is in the walk over every topic and Bible collection. It ends by comparing the player's urls with an empty QStringList, under the message that walking plays nothing. For the topics this is a fair signal. For the collections it is weak, because their clips open pages in the page pane and a load leaves the player alone. A Tab that wrongly clicked a collection's button would therefore probably go unnoticed.

Take such a faulty Tab on the second button of a collection as an example. Under the present check urls is still an empty list, so the comparison holds and the case passes. With a QSignalSpy on ClipPanel::clipClicked the same fault gives a count of 1 where 0 is expected, and the case fails with a message about clicks. The signal is the right thing to watch, because it stands for a click on a clip button whatever the click goes on to do. I keep the player check beside it, since it still says something about playback.

I considered checking the browser panes' navigations instead. That would tie the walk to what a collection load itself does to those panes, and I would have to find out first whether a load navigates. The signal avoids the question and covers topics and collections in one line.

For the presses I want every key to start from a fresh window. Pressing Space, Return and Enter one after another on the same clip would raise the question of what a second press on a clip that is already loaded does, and that is not what I am testing. A value-parameterised fixture derived from FocusFixture gives each key its own viewer and its own SetUp. The three keys live in one array, PressKeys, which also serves the parked case, so the two places cannot drift apart.

The first parameterised case goes through topics 1, 2 and 17, which give grids of twelve, twenty-five and six places. It focuses each placed button, presses the key and expects exactly one signal. It then compares panel.button() of the announced number with the button that was pressed. Going through panel.button() means that I need not assume how ClipButton::index() counts. It also catches both a double click from one press and a click that arrives under a neighbour's number.

In that case the clips' own work must stay out of the way. Some clip might change the panel or move the focus when it is really activated, and then a later button in the loop would fail for a reason unrelated to keys. So I disconnect everything from clipClicked before I create the spy. The order matters, because disconnecting afterwards would cut the spy off as well. This is also why the spy is a local in each test and not a member of the fixture.

Because that case cuts the connection, another one has to show that a press really plays something. It loads topic 2, focuses ClipButton13, presses the key once and expects one URL that contains the Path of slot 13. With Qt::Key_Return as the parameter, urls goes from empty to a single address holding that path. If Enter were ignored, urls.size() would be 0 and the case would stop there, whereas no present test would turn red. The Path is copied and checked for being non-empty before the press, since contains() is true for an empty string and would prove nothing.

A short third case ties the press to the focus as Tab moves it. From ClipButton1 in topic 1, Tab leads to ClipButton2, and the key sent to the focus widget must announce button 2 and only that. One press on a fresh window needs no disconnecting. It guards against a press that goes to the button where the walk started.

The new loop needs the same list of placed buttons that the walk gathers for itself: visible, and with a top above ClipPanel::ParkedTop. Copying that condition would give two definitions of what stands on the grid. I move it unchanged into FocusFixture as placedButtons(), and the walk takes its list from there. The walk's demand for at least two buttons, its order and its way back with Shift+Tab do not depend on where the list is built.

In the parked case I send all three keys to the window and also expect no clipClicked signal. The window remains the receiver, as it is now, because I do not want to assume which control holds the focus once the parked button has let go of it. The player check after it stays and now covers the two Enter keys too.

The frame is what tells the user where the key will land, so it belongs to the same concern. The present test shows that the frame is absent at first and present once the button is focused, but not that it goes away again. Moving the focus back to ClipButton2 and expecting whiteOnFrame() to be 0 closes that, using the same picture that already gives 0 before the focus arrives. What still has to be checked is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which is probably so alongside Qt 6. QSignalSpy comes from the same Qt Test module as QTest and needs only its own include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <functional>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,26 @@
         QTest::keyClick(widget, Qt::Key_Tab);
         return QApplication::focusWidget();
     }
+
+    // The buttons that stand on the loaded grid, ClipButton1 first.
+    QList<ClipButton*> placedButtons() const
+    {
+        QList<ClipButton*> placed;
+        for (int k = 1; k <= ClipPanel::SlotCount; ++k) {
+            ClipButton* b = panel.button(k);
+            if (b->isVisible() && b->unitsRect().top() < ClipPanel::ParkedTop)
+                placed << b;
+        }
+        return placed;
+    }
 };
+
+// The keys that click a focused button: Space, and Enter on the main block and
+// on the keypad.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The same window, fresh for each of those keys.
+struct PressFixture : FocusFixture, ::testing::WithParamInterface<Qt::Key> {};
 
 }  // namespace
 
@@ -61,7 +81,10 @@
     ASSERT_TRUE(panel.button(12)->hasFocus());
     w.viewer->loadTopic(17);  // six places: ClipButton12 is parked
     EXPECT_FALSE(panel.button(12)->hasFocus());
-    QTest::keyClick(w.window, Qt::Key_Space);
+    QSignalSpy clicks(&panel, &ClipPanel::clipClicked);
+    for (const Qt::Key key : PressKeys)
+        QTest::keyClick(w.window, key);
+    EXPECT_EQ(clicks.size(), 0);
     EXPECT_TRUE(w.fakes.player->urls.isEmpty());
 }
 
@@ -75,6 +98,51 @@
     EXPECT_FALSE(panel.slot(13).Path.isEmpty());
 }
 
+TEST_P(PressFixture, TheKeyClicksTheFocusedButtonOnceAndNoOther)
+{
+    // Here a click is only announced: no clip's own work touches the grid
+    // between two presses. The spy comes after, or it would be cut off too.
+    QObject::disconnect(&panel, &ClipPanel::clipClicked, nullptr, nullptr);
+    QSignalSpy clicks(&panel, &ClipPanel::clipClicked);
+    for (int topic : {1, 2, 17}) {  // twelve, twenty-five and six places
+        w.viewer->loadTopic(topic);
+        const QList<ClipButton*> placed = placedButtons();
+        ASSERT_GE(placed.size(), 2) << "topic " << topic;
+        for (ClipButton* button : placed) {
+            button->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
+            clicks.clear();
+            QTest::keyClick(button, GetParam());
+            ASSERT_EQ(clicks.size(), 1) << button->objectName().toStdString();
+            EXPECT_EQ(panel.button(clicks.at(0).at(0).toInt()), button) << button->objectName().toStdString();
+        }
+    }
+}
+
+TEST_P(PressFixture, TheKeyPlaysTheClipOfTheFocusedButton)
+{
+    w.viewer->loadTopic(2);
+    ClipButton* button = panel.button(13);
+    button->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const QString path = panel.slot(13).Path;
+    ASSERT_FALSE(path.isEmpty());
+    QTest::keyClick(button, GetParam());
+    ASSERT_EQ(w.fakes.player->urls.size(), 1);
+    EXPECT_TRUE(w.fakes.player->urls.front().contains(path));
+}
+
+TEST_P(PressFixture, TheKeyFollowsTheFocusThatTabMoves)
+{
+    QSignalSpy clicks(&panel, &ClipPanel::clipClicked);
+    ASSERT_EQ(tabFrom(panel.button(1)), panel.button(2));
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpaceAndEnter, PressFixture, ::testing::ValuesIn(PressKeys));
+
 TEST_F(FocusFixture, TabWalksEveryGridInTheOrderItIsSeenAndShiftTabWalksBack)
 {
     // Every topic and every collection of the Bible strip: each grid, each count.
@@ -83,14 +151,10 @@
         loads.push_back([this, t] { w.viewer->loadTopic(t); });
     for (int c = 1; c <= 9; ++c)
         loads.push_back([this, c] { w.viewer->bible().load(c); });
+    QSignalSpy clicks(&panel, &ClipPanel::clipClicked);
     for (const auto& load : loads) {
         load();
-        QList<ClipButton*> placed;
-        for (int k = 1; k <= ClipPanel::SlotCount; ++k) {
-            ClipButton* b = panel.button(k);
-            if (b->isVisible() && b->unitsRect().top() < ClipPanel::ParkedTop)
-                placed << b;
-        }
+        const QList<ClipButton*> placed = placedButtons();
         ASSERT_GE(placed.size(), 2) << panel.title()->text().toStdString();
         SCOPED_TRACE(panel.title()->text().toStdString());
         placed.front()->setFocus(Qt::OtherFocusReason);
@@ -112,6 +176,8 @@
         }
     }
     EXPECT_EQ(w.fakes.player->urls, QStringList()) << "walking plays nothing";
+    // A collection's clips open pages, which the player would not tell.
+    EXPECT_EQ(clicks.size(), 0) << "walking clicks nothing";
 }
 
 // The focus frame must show on the dark debate pictures as on a light one: it
@@ -131,4 +197,6 @@
     EXPECT_EQ(whiteOnFrame(), 0) << "the picture of topic 1's first clip is dark";
     button->setFocus(Qt::TabFocusReason);
     EXPECT_GT(whiteOnFrame(), button->width() / 4);
-}
+    panel.button(2)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(whiteOnFrame(), 0) << "the frame leaves with the focus";
+}
